The stand-in kernel keeps its clock and its scheduled events in a raw form that has to be interpreted again at each use. The run order of events is spelled out inside the loop that runs them, so the pending list itself says nothing about it. The performance counter is read and converted in separate places. Please simplify this so that the event order and the counter conversion are each stated once, and the code that runs events and tells the time reads plainly. Behaviour must stay as it is: microsecond values, the order of events due together, and cancellation.

Two pieces of state in Impl are stored in a form that their users have to work on before they can use it. The pending events sit in a vector in the order they were scheduled, and advance searches that vector for the next one. The clock is a pair of LARGE_INTEGER values, which now unwraps through QuadPart and casts to unsigned at each call. Neither is wrong, but in both cases the rule that matters is written at the point of use and not where the data is declared.

The event order is the more important of the two. In advance, a min_element call carries a comparator that orders by when and then by id, and after it come an end check, a due check, a move of the action and an erase. The tie-break on id matters, because ids are handed out in increasing order by at, so two events due at the same microsecond run in the order they were scheduled. Someone reading Impl sees only a vector and has to find the lambda to learn this.

I want the container to hold that order. A std::map whose key is the pair of when and id does so directly: begin() is always the next event, and the key type is the one place that states the rule. I prefer a small named struct with a defaulted three-way comparison to a std::pair, because cancel needs the id and first.id reads better than first.second. The defaulted comparison goes through the members in declaration order, so when has to stay ahead of id, and a comment above the struct says what the order means.

A std::priority_queue would also give the earliest event, but it offers no way to remove an arbitrary element, and cancel needs exactly that. Keeping the vector sorted on insertion would work, but then at would need a search and the comparator would still have to be written by hand. With the map, cancel remains a single std::erase_if over the whole container, matching on the id. It is still linear, as it is with the vector, and I see no reason to add a second index by id just to avoid that.

The loop in advance needs care, because an action may schedule or cancel events while it runs. Today the action is moved out and its entry erased before the call, so the vector can be changed freely during it. I keep that property with extract: the node leaves the map first, and the action is then called from the node, which the loop owns. An action that cancels its own id finds nothing, as now, and begin() is read afresh on each pass, so a newly added event that is already due is picked up in the same call.

The remaining details of the loop carry over. The empty check comes before the due check, so now() is called only when there is something to compare with. An event whose when equals the current time runs, since the present code returns only when when is greater than now() and the new condition continues when it is less than or equal. If an action throws, its event is already out of the container in both forms.

Take three events: id 7 at 500, id 8 at 200 and id 9 at 200, with the clock at about 300. The present code scans all three and picks id 8, scans the two that are left and picks id 9, then finds id 7 at 500 and returns. With the map the keys stand as (200, 8), (200, 9), (500, 7), so the loop takes id 8, then id 9, and stops at id 7. The sequence is the same, without a search on each pass.

For the clock, I put the counter read and the frequency read into two small functions that return std::uint64_t, and let Impl initialise its members from them. The constructor then has no clock setup of its own, and now() subtracts two unsigned values. The origin is read while Impl is being built and no longer just after, which moves the zero point by a negligible amount. The frequency is still read before the origin, because the members are declared in that order.

The arithmetic in now() stays as it is, because splitting whole seconds from the remainder keeps the multiplication by a million from overflowing on a long run. With a frequency of 10,000,000 and 25,000,015 ticks elapsed, both forms give 2 whole seconds plus 5,000,015 ticks, which is 2,000,000 plus 500,001, or 2,500,001 microseconds. Unsigned subtraction of the two converted readings gives the same tick count as converting the signed difference.

No caller has to change: the bus, the tuner and the SoC model use after, cancel and now with the same signatures and meaning, and the device thread still calls advance(0). A test of this code should pin down that events due at the same time run in scheduling order, that an event cancelled by an earlier action does not run, and that an action scheduling something already due sees it run within the same advance. As the clock is real, such a test should schedule with at and times already past, and not depend on short delays.

@@ -6,28 +6,48 @@
 // Wine's. Everything here runs under the stand-in's world lock.
 #include "sim/kernel/Kernel.h"
 
-#include <algorithm>
+#include <compare>
+#include <map>
 #include <vector>
 
 namespace sim {
 
+namespace {
+
+// The performance counter and its rate, unsigned as the clock reckons.
+std::uint64_t counterTicks()
+{
+    LARGE_INTEGER counter;
+    QueryPerformanceCounter(&counter);
+    return static_cast<std::uint64_t>(counter.QuadPart);
+}
+
+std::uint64_t ticksPerSecond()
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<std::uint64_t>(frequency.QuadPart);
+}
+
+}  // namespace
+
 struct Kernel::Impl {
-    struct Pending {
+    // The order events run in: earliest first, and those due at the same
+    // time in the order they were scheduled.
+    struct Due {
         Micros when;
         EventId id;
-        std::function<void()> action;
+        auto operator<=>(const Due&) const = default;
     };
-    LARGE_INTEGER origin{};
-    LARGE_INTEGER frequency{};
-    std::vector<Pending> pending;
+    const std::uint64_t perSecond = ticksPerSecond();
+    const std::uint64_t origin = counterTicks();
+    std::map<Due, std::function<void()>> pending;
     EventId nextId = 1;
     std::vector<Random> streams;
 };
 
 Kernel::Kernel(const KernelOptions& options) : impl_(std::make_unique<Impl>())
 {
-    QueryPerformanceFrequency(&impl_->frequency);
-    QueryPerformanceCounter(&impl_->origin);
     impl_->streams.resize(static_cast<unsigned>(Stream::Count));
     seedStreams(options.seed, impl_->streams);
 }
@@ -36,10 +56,8 @@
 
 Micros Kernel::now() const
 {
-    LARGE_INTEGER counter;
-    QueryPerformanceCounter(&counter);
-    const auto ticks = static_cast<std::uint64_t>(counter.QuadPart - impl_->origin.QuadPart);
-    const auto perSecond = static_cast<std::uint64_t>(impl_->frequency.QuadPart);
+    const std::uint64_t ticks = counterTicks() - impl_->origin;
+    const std::uint64_t perSecond = impl_->perSecond;
     return ticks / perSecond * 1'000'000u + ticks % perSecond * 1'000'000u / perSecond;
 }
 
@@ -58,7 +76,7 @@
 Kernel::EventId Kernel::at(Micros when, std::function<void()> action)
 {
     const EventId id = impl_->nextId++;
-    impl_->pending.push_back({when, id, std::move(action)});
+    impl_->pending.emplace(Impl::Due{when, id}, std::move(action));
     return id;
 }
 
@@ -69,22 +87,18 @@
 
 void Kernel::cancel(EventId id)
 {
-    std::erase_if(impl_->pending, [id](const Impl::Pending& p) { return p.id == id; });
+    std::erase_if(impl_->pending, [id](const auto& event) { return event.first.id == id; });
 }
 
 // Runs the events due by now, earliest first; an event may schedule or
 // cancel others. The device thread calls this under the world lock.
 void Kernel::advance(Micros)
 {
-    for (;;) {
-        auto& pending = impl_->pending;
-        auto first = std::min_element(pending.begin(), pending.end(), [](const auto& a, const auto& b) {
-            return a.when < b.when || (a.when == b.when && a.id < b.id);
-        });
-        if (first == pending.end() || first->when > now()) return;
-        std::function<void()> action = std::move(first->action);
-        pending.erase(first);
-        action();
+    auto& pending = impl_->pending;
+    while (!pending.empty() && pending.begin()->first.when <= now()) {
+        // Out of the map before it runs: the action may change the map.
+        auto event = pending.extract(pending.begin());
+        event.mapped()();
     }
 }
 
